When the editor's window is too large for the screen, the program starts itself again with a lowered QT_SCALE_FACTOR. If that restart fails, it carries on, but a user who never set QT_SCALE_FACTOR is left with the variable present and empty, and programs launched from the editor inherit it. After a successful restart, the same user correctly gets no variable at all.

Please make both outcomes hand back the same environment: the user's own value if there was one, otherwise no QT_SCALE_FACTOR. An empty value may count as unset. The computed scale factor must not change.

`ajuste_echelle` hands the user's environment back in two places, and they do not agree. In the program started again, the branch on `ECHELLE_UTILISATEUR` reads the saved value; if it is empty it calls `qunsetenv("QT_SCALE_FACTOR")`, and otherwise it puts the value back. At the end of the function, after `execv` has returned, the code calls `qputenv("QT_SCALE_FACTOR", initial)` without looking at `initial`. `qgetenv` returns an empty array for a variable that does not exist, so on a POSIX system this creates an empty variable where there was none.

Take a user with no QT_SCALE_FACTOR and a `reduction` of 0.9. The program sets the marker to the empty string and the factor to 0.9, then calls `execv`. If that succeeds, the new program finds the empty marker and removes both variables, which is right. If it fails, the present lines leave `QT_SCALE_FACTOR=` in the environment and remove only the marker. With the new lines the failure also ends with neither variable set. A user who had set 1.5 gets 1.35 for the restart, and 1.5 back in both outcomes, before and after the change.

The smallest cure is to copy the emptiness test to the end of the function. I prefer not to, because the fault comes precisely from having the same rule written twice, with only one copy complete. Instead I put the rule in one helper, `rend_environnement`, which takes the saved value, restores or removes QT_SCALE_FACTOR, and always removes the marker. The branch for the restarted program passes it what the marker holds, and the failure path passes it the value read before anything was altered.

I also move the restart itself into a helper, `relance`. Setting the two variables, calling `execv` and undoing the settings form one operation, and keeping them together makes its contract easy to state: it returns only when the restart failed, and by then the environment has been given back. `ajuste_echelle` is left with the decisions, namely whether this is the restarted program, whether the window needs reducing, and which factor to ask for. The variable's name would now be spread over several functions, so I give it a constant, `ECHELLE_QT`, beside the marker's.

One case does change besides the unset one. A user who exports QT_SCALE_FACTOR as an empty string gets that empty string back today when the restart fails, and would now find the variable removed. The restarted program already treats that user this way, since the marker cannot tell empty from unset. Keeping the distinction would need a different encoding in the marker, and I see no gain in it: the code that parses the value already falls back to 1.0 for an empty string. I extend the marker's comment so that it says an empty marker covers both cases.

The scaling itself must stay put. The product `facteur * reduction` is still written with `'g'` and 6 digits, the marker is still set before `execv`, and the program path still comes from `applicationFilePath()`. The marker keeps its name and its meaning, so a restarted program reads it exactly as it does now. `rend_environnement` receives a `QByteArray` that owns its data, so removing the marker afterwards cannot disturb the value being restored. The function's signature is unchanged, and `main.cpp` goes on passing its arguments as before.

A test can pin down the restarted side directly. With the marker set to an empty string, a call to `ajuste_echelle` should leave neither variable set; with the marker at 1.5, it should leave QT_SCALE_FACTOR at 1.5 and no marker. The failure side is harder to reach, because it needs a screen too small for the window and an executable that can no longer be started, so it probably has to be checked by hand. Sharing the helper means that the restoring rule it depends on is at least covered by the first two cases.

@@ -13,10 +13,32 @@
 #include "disposition.h"
 
 namespace {
-// Carries the user's own QT_SCALE_FACTOR ("" when unset) into the program started again,
-// which gives it back to the environment its children see; also marks that program, so
-// that it never starts itself once more.
+// The factor Qt reads when the application starts.
+constexpr const char *ECHELLE_QT = "QT_SCALE_FACTOR";
+// Carries the user's own QT_SCALE_FACTOR ("" when unset or empty) into the program started
+// again, which gives it back to the environment its children see; also marks that program,
+// so that it never starts itself once more.
 constexpr const char *ECHELLE_UTILISATEUR = "DRAVO_QT_SCALE_FACTOR_INITIAL";
+
+// Gives the environment back as the user had it: `initial` is the user's own factor; when
+// it is empty the variable is removed, not left empty.
+void rend_environnement(const QByteArray &initial) {
+  if (initial.isEmpty())
+    qunsetenv(ECHELLE_QT);
+  else
+    qputenv(ECHELLE_QT, initial);
+  qunsetenv(ECHELLE_UTILISATEUR);
+}
+
+// Starts this program again at the scale `facteur`. Returns only when that fails, the
+// environment then given back.
+void relance(char **argv, const QByteArray &initial, double facteur) {
+  qputenv(ECHELLE_UTILISATEUR, initial);
+  qputenv(ECHELLE_QT, QByteArray::number(facteur, 'g', 6));
+  const QByteArray programme = QFile::encodeName(QCoreApplication::applicationFilePath());
+  ::execv(programme.constData(), argv);
+  rend_environnement(initial);
+}
 } // namespace
 
 double reduction_pour_tenir(QSize fenetre, QSize disponible, double ratio) {
@@ -34,12 +56,7 @@
 
 void ajuste_echelle(char **argv) {
   if (qEnvironmentVariableIsSet(ECHELLE_UTILISATEUR)) {
-    const QByteArray initial = qgetenv(ECHELLE_UTILISATEUR);
-    if (initial.isEmpty())
-      qunsetenv("QT_SCALE_FACTOR");
-    else
-      qputenv("QT_SCALE_FACTOR", initial);
-    qunsetenv(ECHELLE_UTILISATEUR);
+    rend_environnement(qgetenv(ECHELLE_UTILISATEUR));
     return;
   }
   const QScreen *ecran = QGuiApplication::primaryScreen();
@@ -50,16 +67,11 @@
                            ecran->availableGeometry().size(), ecran->devicePixelRatio());
   if (reduction >= 1.0)
     return;
-  const QByteArray initial = qgetenv("QT_SCALE_FACTOR");
+  const QByteArray initial = qgetenv(ECHELLE_QT);
   bool lu = false;
   double facteur = initial.toDouble(&lu);
   if (!lu || facteur <= 0)
     facteur = 1.0;
-  qputenv(ECHELLE_UTILISATEUR, initial);
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(facteur * reduction, 'g', 6));
-  const QByteArray programme = QFile::encodeName(QCoreApplication::applicationFilePath());
-  ::execv(programme.constData(), argv);
+  relance(argv, initial, facteur * reduction);
   // Started again it could not be: the window stays as large as it is.
-  qputenv("QT_SCALE_FACTOR", initial);
-  qunsetenv(ECHELLE_UTILISATEUR);
 }
